The find and replace dialog does not tell the user what a search did. Replace all ends with the same "search finished" box whether it changed many cells or none. After a find, the user has to look at the sheet to learn which cell matched.

The open dialog should state the outcome of the last button press: the cell that was found, the cell or number of cells replaced, or that nothing further matched. That statement should disappear once either text or the whole word choice changes. The existing message boxes should stay as they are.

The dialog hands the work to `search_` and keeps almost none of what comes back. In `Replace`, the call to `search_->Replace` stands as a bare statement, so its return value is dropped and only `finished` is looked at. I know from the declaration of `TSheetSearch::Replace` that this return value is the count replaced, so the number a user most wants is already computed and then thrown away.

The effect is clearest with replace all. Suppose one sheet has 12 matching cells after the search position and another has none. In both cases `finished` is set at the end of the scan, and the user gets `surface::SearchDoneText` in a box with an empty caption. Nothing in the dialog separates 12 changed cells from zero. This matters because the scan runs from the search position to the sheet's end, so pressing find a few times first can leave earlier matches untouched.

The find button has a milder form of the same gap. When `Find` answers true, the handler does nothing at all, and the only sign of success is the selection that `OnCurrent` moves on the sheet. If "合计" is found in row 4, column 2, the sheet selects that cell but the dialog looks exactly as it did before the click. A short line naming B4 ties the two windows together, which helps when the dialog partly covers the sheet.

I put the outcome on a label inside the dialog and leave the boxes alone. Putting the count into the box would be shorter, but that text is the shared constant `SearchDoneText`, and tests or other code may well compare against it. A box is also the wrong place for a successful find, because the user would have to dismiss it after every match. A label can report each press without interrupting anything.

`Replace` is a member function, so it needs a way to reach the label. A member pointer would be the usual way, but it would change the class declaration, and I want to keep this change within the implementation. The constructor already gives its input widgets object names, so I name the label as well and look it up with `findChild` in one small helper. The row captions that `QFormLayout` creates are also `QLabel` objects, so looking up by type alone would be ambiguous, and the name settles that. The constructor always creates the label, so the helper can use the result directly.

For the cell name I read the grid's current cell instead of recording the coordinates passed to `OnCurrent`. The contract of `Find` is that the next match becomes the current cell when it answers true, so `CurRow` and `CurCol` are right at that moment. A failed `Find` makes row 1, column 1 current, so a name taken blindly from the last reported cell could announce A1 as a match. `FindStatus` therefore checks the answer first and names a cell only when one was found. `CellNameAt` gives the usual form, so row 4 and column 2 become "B4".

Replacement needs three outcomes. A count of zero says that there is nothing further to replace. A single replacement that has not reached the end names the cell, because a bare "1" would look the same on every click, while the cell name changes as the search moves on. Everything else gives the number, so replace all with 12 matches reads "已替换 12 个表元".

The case of a single replacement that also sets `finished` deserves care. By then the search may already have moved the current cell back to the start, as a failed `Find` does, and I have not checked whether `Replace` does the same. In that case I show the count, which is correct either way, and do not risk naming the wrong cell. The texts say "后面" when nothing matched, since the scan covers only what follows the search position and an earlier match may still exist.

An outcome left standing beside different search texts would mislead. If the dialog says that nothing further matches "合计" and the user types "小计", the old statement seems to speak about the new text. I therefore connect `textChanged` of both line edits and `toggled` of the check box to `QLabel::clear`. The replacement text is included because a count of replaced cells refers to the text that was used for them.

Order matters around the boxes. `ShowInfoTopmost` probably runs its own event loop until it is dismissed, so the label is set before it in both handlers. The user then sees the outcome behind the box, and neither handler touches the dialog or the sheet after the box returns, just as today. In `Replace`, the viewport is still marked for repainting before the message appears.

The label starts empty, and an empty label could take less height than one with text. I give it a minimum height of one line of its font, so that the first outcome does not push the rows around. It spans the whole form row instead of sitting in the field column, which gives the Chinese texts more room. It takes no keyboard input, so Enter in a text box still presses the default find button.

A test should look up the label by its object name and pin down each outcome: empty at opening, the cell name after a successful find, the no-match text after a find that fails, and the count after replace all with several matches and with none. It should also check that changing either text or the whole word box empties the label. A last check should confirm that the box still carries `SearchDoneText` at the end of a scan, since that behaviour is meant to stay.

@@ -1,15 +1,17 @@
 /*
  * Runs a find and replace window that stays open beside a sheet and leaves the searching to a
  * TSheetSearch it owns. The buttons pass the two texts and the whole word choice to the search,
- * which reports the current cell through OnCurrent so that the sheet can select and show it. The
- * search is started at the end of the constructor and closed in done(), so one search spans the
- * whole time the dialog is open.
+ * which reports the current cell through OnCurrent so that the sheet can select and show it. A line
+ * under the whole word choice says what the last button press came to, until a text or the choice
+ * changes. The search is started at the end of the constructor and closed in done(), so one search
+ * spans the whole time the dialog is open.
  */
 #include "designer/editor/find_replace_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,39 @@
 
 namespace designer::editor {
 
+namespace {
+
+constexpr const char *StatusLabelName = "searchStatus";
+
+// The constructor makes the label, so it is there for every button press.
+void ShowStatus(const QDialog &dialog, const QString &text) {
+  dialog.findChild<QLabel *>(QString::fromLatin1(StatusLabelName))->setText(text);
+}
+
+// The name of the sheet's current cell ("C3").
+QString CurrentCellName(const TRPForm &sheet) {
+  const model::TRPdatagrid &grid = sheet.Sheet().Grid();
+  return gbk::ToQString(grid.CellNameAt(grid.CurRow(), grid.CurCol()));
+}
+
+// A failed find makes A1 current, so a cell is named only when one was found.
+QString FindStatus(bool found, const TRPForm &sheet) {
+  if (!found)
+    return gbk::ToQString("后面没有匹配的表元");
+  return gbk::ToQString("找到表元 %1").arg(CurrentCellName(sheet));
+}
+
+// A single replacement names its cell, unless the search has reached the end and may have left it.
+QString ReplaceStatus(int count, bool all, bool finished, const TRPForm &sheet) {
+  if (count == 0)
+    return gbk::ToQString("后面没有可替换的表元");
+  if (!all && !finished)
+    return gbk::ToQString("已替换表元 %1").arg(CurrentCellName(sheet));
+  return gbk::ToQString("已替换 %1 个表元").arg(count);
+}
+
+} // namespace
+
 TFindReplaceDialog::TFindReplaceDialog(TRPForm &sheet, QWidget *parent)
     : QDialog(parent), sheet_(sheet),
       search_(std::make_unique<surface::TSheetSearch>(sheet.Sheet())) {
@@ -34,6 +69,10 @@
   replace_->setObjectName(QStringLiteral("replaceText"));
   whole_ = new QCheckBox(gbk::ToQString("全字匹配"), this);
   whole_->setObjectName(QStringLiteral("wholeWord"));
+  auto *status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(StatusLabelName));
+  // Room for one line from the start, so the first outcome does not move the other rows.
+  status->setMinimumHeight(status->fontMetrics().height());
   findNext_ = CaptionButton("查找下一个", this);
   replaceOne_ = CaptionButton("替换", this);
   replaceAll_ = CaptionButton("全部替换", this);
@@ -45,6 +84,7 @@
   form->addRow(gbk::ToQString("查找内容:"), find_);
   form->addRow(gbk::ToQString("替换为:"), replace_);
   form->addRow(QString(), whole_);
+  form->addRow(status);
   auto *buttons = new QVBoxLayout;
   for (QPushButton *button : {findNext_, replaceOne_, replaceAll_, cancel})
     buttons->addWidget(button);
@@ -58,12 +98,18 @@
     sheet_.viewport()->update();
   };
   connect(findNext_, &QPushButton::clicked, this, [this] {
-    if (!search_->Find(gbk::FromQString(find_->text()), whole_->isChecked()))
+    const bool found = search_->Find(gbk::FromQString(find_->text()), whole_->isChecked());
+    ShowStatus(*this, FindStatus(found, sheet_));
+    if (!found)
       common::ShowInfoTopmost(surface::SearchDoneText, "");
   });
   connect(replaceOne_, &QPushButton::clicked, this, [this] { Replace(false); });
   connect(replaceAll_, &QPushButton::clicked, this, [this] { Replace(true); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // An outcome belongs to the texts and the choice it was reached with.
+  connect(find_, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(replace_, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(whole_, &QCheckBox::toggled, status, &QLabel::clear);
   // A sheet closed under the open dialog ends the search with it.
   connect(&sheet, &QObject::destroyed, this, [this] {
     search_->Close();
@@ -76,12 +122,14 @@
 
 TFindReplaceDialog::~TFindReplaceDialog() = default;
 
-// The search sets `finished` when it has run out of cells; the sheet is marked for repainting
-// before the message appears.
+// The search sets `finished` when it has run out of cells; the outcome is shown and the sheet is
+// marked for repainting before the message appears.
 void TFindReplaceDialog::Replace(bool all) {
   bool finished = false;
-  search_->Replace(gbk::FromQString(find_->text()), gbk::FromQString(replace_->text()),
-                   whole_->isChecked(), all, finished);
+  const int count =
+      search_->Replace(gbk::FromQString(find_->text()), gbk::FromQString(replace_->text()),
+                       whole_->isChecked(), all, finished);
+  ShowStatus(*this, ReplaceStatus(count, all, finished, sheet_));
   sheet_.viewport()->update();
   if (finished)
     common::ShowInfoTopmost(surface::SearchDoneText, "");
